knockBackDirection and horizontalDirection each carry their own copy of the same rule for turning an x/z offset into a unit vector with a fallback below the shortest usable length, and the facing vector for a yaw is also written out more than once. Keep each of these in a single place, so that the two directions cannot drift apart. Every result must stay as it is today.

knockBackDirection and horizontalDirection do nearly the same work. Each takes the hypot of an x and a z component, compares it with kShortestDirection through a negated `>=`, and divides both components by the length if the comparison passes. The vector {sin yaw, 0, cos yaw} is also spelled out twice, once as horizontalDirection's fallback and once at the top of insideBreathCone. If someone adjusts the threshold test in one function and forgets the other, the direction an attacker sends and the push a victim receives start to follow different rules for short vectors.

The two functions differ in two ways, and both differences have to survive. The first is the fallback: knockBackDirection pushes against the facing, while horizontalDirection points along it. The second is that knockBackDirection also rejects an infinite length, and horizontalDirection does not. I therefore want a small file-local helper that takes the two components and a ready fallback vector, and that owns only the shared part: the length, the threshold and the division. A second helper builds the facing vector from a yaw.

I could move the finiteness check into the shared helper, which would save a second hypot in knockBackDirection. However, horizontalDirection would then return its fallback for an infinite offset, where today it divides by infinity, and that is a change of behaviour that does not belong in a cleanup. So the check stays in knockBackDirection, ahead of the shared call. Calling horizontalDirection from knockBackDirection with the yaw turned by half a circle is also tempting, but rounding would make the fallback differ slightly. Negating the facing vector would turn its y into negative zero, so I keep the backward vector written out with a plain 0.0f.

For components 3 and 4, the length is 5 and both functions give {0.6, 0, 0.8}, before and after. For components 0.05 and 0 with a yaw of 0, the length is below 0.1, so knockBackDirection gives a z of -1 and horizontalDirection gives a z of 1, again before and after. An infinite dirX still makes knockBackDirection return the backward vector. A NaN length still reaches the fallback in both functions, because knockBackDirection's finiteness check rejects NaN and the negated `>=` is true for it in horizontalDirection. The differences in the work done are that the fallback's sine and cosine are now computed even when the direction is usable and that knockBackDirection takes a second hypot, which is negligible for functions that run when a hit lands.

Both the bot and the player combat code call these two functions, and their signatures stay as they are, so no caller has to change. A test should pin down the opposite fallbacks for a short vector, a length of exactly 0.1f, which still counts as usable, and an infinite component passed to knockBackDirection. The breath cone needs no new case of its own, since its facing vector is computed from the same expressions.

@@ -26,9 +26,19 @@
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+Vec3 facingDirection(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+
+// The unit vector along (x, z), or the fallback when that is shorter than 0.1 or its length is NaN.
+// An infinite length is not caught here.
+Vec3 unitOrFallback(float x, float z, const Vec3& fallback) {
+    const float length = std::hypot(x, z);
+    if (!(length >= kShortestDirection)) return fallback;
+    return {x / length, 0.0f, z / length};
+}
+
 // The cone starts 0.45 ahead of the chest and is tested against the target's chest.
 bool insideBreathCone(const PlayerState& attacker, const Vec3& targetPos) {
-    const Vec3 facing{std::sin(attacker.yaw), 0.0f, std::cos(attacker.yaw)};
+    const Vec3 facing = facingDirection(attacker.yaw);
     const Vec3 origin = chestOf(attacker) + facing * 0.45f;
     const Vec3 offset = targetPos + Vec3{0.0f, kChestHeight, 0.0f} - origin;
     const float along = offset.x * facing.x + offset.z * facing.z;
@@ -98,11 +108,11 @@
 }
 
 Vec3 knockBackDirection(float dirX, float dirZ, float yaw) {
-    const float length = std::hypot(dirX, dirZ);
     // A direction shorter than 0.1, or one that is not finite, falls back to pushing opposite the
     // victim's facing.
-    if (!(length >= kShortestDirection) || !std::isfinite(length)) return {-std::sin(yaw), 0.0f, -std::cos(yaw)};
-    return {dirX / length, 0.0f, dirZ / length};
+    const Vec3 backward{-std::sin(yaw), 0.0f, -std::cos(yaw)};
+    if (!std::isfinite(std::hypot(dirX, dirZ))) return backward;
+    return unitOrFallback(dirX, dirZ, backward);
 }
 
 void cutMotionForHit(PlayerState& state) {
@@ -127,12 +137,8 @@
 }
 
 Vec3 horizontalDirection(const Vec3& from, const Vec3& to, float fallbackYaw) {
-    const float dx = to.x - from.x;
-    const float dz = to.z - from.z;
-    const float length = std::hypot(dx, dz);
     // Unlike the knock-back fallback, this one points along the facing, not against it.
-    if (!(length >= kShortestDirection)) return {std::sin(fallbackYaw), 0.0f, std::cos(fallbackYaw)};
-    return {dx / length, 0.0f, dz / length};
+    return unitOrFallback(to.x - from.x, to.z - from.z, facingDirection(fallbackYaw));
 }
 
 std::uint16_t matchStatusFlags(const PlayerState& state, bool spinDashHero, bool out) {
